The CSV export style dialog spells out its layout and its answer by hand in several places. Each of the five controls repeats the same name and twips-to-pixel steps. The O.K and cancel handlers each set CsvDlgResult, CsvEditMode and the dialog code separately, using bare 1, 2 and 0. A slip in any one of them could misplace a control or give the caller an answer that contradicts itself. Please restructure this so that the layout reads as plain positions and the three parts of the answer cannot disagree. Users and callers should notice no difference.

The constructor builds one label, two push buttons and two radio buttons, and each takes three statements: create it with its text, set its object name, and set its geometry. The geometry statement calls TwipsToPixels four times. The figures that matter, such as 3720, 180, 1215 and 375 for OKButton, are therefore buried in repeated calls. The control's identifier also appears three times on the left of a statement, so a copied block with one identifier left unchanged would compile and quietly move or rename the wrong control.

The handlers have a similar weakness. OKButton_Click sets CsvDlgResult to "y", sets CsvEditMode to 1 or 2, and calls done with QDialog::Accepted. CancelButton_Click sets "c" and 0 and calls done with QDialog::Rejected. These three values are one answer expressed three ways, but nothing ties them together. The order also matters, because the caller reads the shared variables once the modal call has returned, so both must be set before done runs. Today each handler has to keep that order on its own.

For the controls I want a small function template, AddControl, which takes the control type, the parent form, the name, the text and four twips values. A template fits because QLabel, QPushButton and QRadioButton all have a constructor that takes a text and a parent, and all inherit setObjectName and setGeometry. It returns the concrete type, so the results can go straight into the existing members without a cast. Each control then becomes one statement, and its position reads as left, top, width and height.

A table of controls walked by a loop would be the other obvious shape. It would need a way to create three different widget types and a way to store each result in its own member, which is more machinery than five controls deserve. Switching to a Qt layout would also get rid of the numbers, but it would change the positions, and the dialog has a fixed size that these positions are designed for. I keep the coordinates exactly as they are.

For the answer, I give the three modes names in an enum, CsvCancelled, CsvEdited and CsvRaw, with the values 0, 1 and 2 written out because the save command interprets those numbers. EndWithMode takes one of them and derives the rest: any mode other than CsvCancelled gives "y" and QDialog::Accepted, and CsvCancelled gives "c" and QDialog::Rejected. I prefer this to a helper that takes the result text, the mode and the dialog code as separate parameters, because such a helper would still accept "y" together with 0. The button group could carry the modes as button ids instead, but it is a local variable of the constructor, so the O.K handler would have to search for it, while Option1 is already at hand.

Take the cancel button as a layout example. Its twips values are 3720, 660, 1215 and 375, and at 15 twips to a pixel the present statement gives the geometry 248, 44, 81, 25. AddControl passes the same four values through TwipsToPixels one at a time, so it produces the same rectangle. Converting each value separately is worth keeping, since converting a right or bottom edge instead could round differently for some later position.

For the answer, suppose the user checks Option2 and presses O.K. The present handler leaves "y" and 2 and ends with QDialog::Accepted. The new one passes CsvRaw to EndWithMode and leaves the same three values. With Option1 checked the mode is 1 in both versions. Cancelling leaves "c" and 0 with QDialog::Rejected, both before and after, and the close box follows the same path because it reaches the cancel handler too.

A few details have to survive the restructuring. The controls must still be created in the same order, because child order can influence tab order and stacking. The object names and the texts, including the half-width kana, must stay character for character. The helpers and the enum belong in an unnamed namespace, so nothing new is exposed and the class declaration stays as it is. The remark that no third case arises still belongs in the O.K handler, while the meaning of 1 and 2 moves next to the enum.

A test should look up the five controls by object name and check their geometry and text, with 248, 44, 81, 25 for CancelButton as one case. It should also run the handlers for Option1, Option2 and cancel, and compare CsvDlgResult, CsvEditMode and the dialog's result each time. A slot connected to the dialog's finished signal could read the two shared variables as well, which would pin down that they are set before done is called. All of these checks should hold for the present code as well as the new code, which is what I want from a rewrite that changes only structure.

@@ -12,6 +12,31 @@
 #include "store.h"
 #include "twips.h"
 
+namespace {
+
+// The values of CsvEditMode. mnuStore_Click picks its edited writers by 1 and its raw ones by 2.
+enum CsvMode : int16_t { CsvCancelled = 0, CsvEdited = 1, CsvRaw = 2 };
+
+// Creates a control on the form under its object name; the position and size are in twips.
+template <typename Control>
+Control* AddControl(QWidget* form, const QString& name, const QString& text, int left, int top, int width, int height) {
+  auto* control = new Control(text, form);
+  control->setObjectName(name);
+  control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+  return control;
+}
+
+// Leaves the whole answer that belongs to the mode, "y" or "c" included, and only then ends the
+// dialog, so that the caller never reads a half-set one.
+void EndWithMode(QDialog& dialog, CsvMode mode) {
+  const bool accepted = mode != CsvCancelled;
+  CsvDlgResult = accepted ? u"y"_qs : u"c"_qs;
+  CsvEditMode = mode;
+  dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+}  // namespace
+
 frmCsv::frmCsv(QWidget* owner) : QDialog(owner) {
   setObjectName(u"frmCsv"_qs);
   setWindowTitle(u"csv形式で保存"_qs);
@@ -20,24 +45,13 @@
   setModal(true);
   setFixedSize(TwipsToPixels(5190), TwipsToPixels(1935));
 
-  Label1 = new QLabel(u"出力様式を選択して下さい"_qs, this);
-  Label1->setObjectName(u"Label1"_qs);
-  Label1->setGeometry(TwipsToPixels(240), TwipsToPixels(180), TwipsToPixels(3240), TwipsToPixels(255));
+  Label1 = AddControl<QLabel>(this, u"Label1"_qs, u"出力様式を選択して下さい"_qs, 240, 180, 3240, 255);
 
-  OKButton = new QPushButton(u"O.K"_qs, this);
-  OKButton->setObjectName(u"OKButton"_qs);
-  OKButton->setGeometry(TwipsToPixels(3720), TwipsToPixels(180), TwipsToPixels(1215), TwipsToPixels(375));
+  OKButton = AddControl<QPushButton>(this, u"OKButton"_qs, u"O.K"_qs, 3720, 180, 1215, 375);
+  CancelButton = AddControl<QPushButton>(this, u"CancelButton"_qs, u"ｷｬﾝｾﾙ"_qs, 3720, 660, 1215, 375);
 
-  CancelButton = new QPushButton(u"ｷｬﾝｾﾙ"_qs, this);
-  CancelButton->setObjectName(u"CancelButton"_qs);
-  CancelButton->setGeometry(TwipsToPixels(3720), TwipsToPixels(660), TwipsToPixels(1215), TwipsToPixels(375));
-
-  Option1 = new QRadioButton(u"ﾃﾞｰﾀを編集して出力"_qs, this);
-  Option1->setObjectName(u"Option1"_qs);
-  Option1->setGeometry(TwipsToPixels(480), TwipsToPixels(660), TwipsToPixels(3000), TwipsToPixels(300));
-  Option2 = new QRadioButton(u"生ﾃﾞｰﾀのまま出力"_qs, this);
-  Option2->setObjectName(u"Option2"_qs);
-  Option2->setGeometry(TwipsToPixels(480), TwipsToPixels(1080), TwipsToPixels(3000), TwipsToPixels(300));
+  Option1 = AddControl<QRadioButton>(this, u"Option1"_qs, u"ﾃﾞｰﾀを編集して出力"_qs, 480, 660, 3000, 300);
+  Option2 = AddControl<QRadioButton>(this, u"Option2"_qs, u"生ﾃﾞｰﾀのまま出力"_qs, 480, 1080, 3000, 300);
   // The group keeps the two options exclusive whatever their parents are; it is no widget and
   // takes no place in the layout.
   auto* group = new QButtonGroup(this);
@@ -60,17 +74,12 @@
 }
 
 void frmCsv::OKButton_Click() {
-  CsvDlgResult = u"y"_qs;
-  // 1 selects the edited writers in mnuStore_Click and 2 the raw ones; one option is checked from
-  // the start, so no third case arises.
-  CsvEditMode = Option1->isChecked() ? 1 : 2;
-  done(QDialog::Accepted);
+  // One option is checked from the start, so no third case arises.
+  EndWithMode(*this, Option1->isChecked() ? CsvEdited : CsvRaw);
 }
 
 // Reached from the button and from the close box. The "c" makes mnuStore_Click return before it
 // looks at the mode or marks the data as saved.
 void frmCsv::CancelButton_Click() {
-  CsvDlgResult = u"c"_qs;
-  CsvEditMode = 0;
-  done(QDialog::Rejected);
+  EndWithMode(*this, CsvCancelled);
 }
